Trimming white space from order texts misreads malformed UTF-8. At the start of a text, a stray byte 85 or A0 is removed as if it were a white space character, and a broken multi-byte sequence can be taken for white space along with the ordinary letter after it, so a plate can lose a real character. The end of a text treats the same stray bytes differently. Bytes that are not well-formed UTF-8 should count as content at both ends, even when a text holds nothing else. Well-formed text must be trimmed exactly as today.

The weakness is in how trim_white_space reads a character. At the front it asks sequence_length how many bytes the lead byte announces, clamps that to what remains of the text, and passes the result to decode_at. The comment on decode_at says that continuation bytes are masked but not checked, so any byte after a lead contributes its low six bits, whatever it really is. That is harmless for well-formed text. For malformed text it invents characters, and some of the invented characters are white space.

The plainest case is a plate that consists of the byte C2 followed by the letters E12. The present sequence_length gives 2 for C2. decode_at then computes 0x02 shifted left by six, or'ed with 0x45 masked to 0x05, which is 0x85. is_white_space accepts 0x85, so begin moves on by 2 and the text becomes "12". The letter E is ordinary content and it is gone. With the new code the second byte fails the continuation test, decode_first returns nothing, and all four bytes stay.

A second case needs no lead byte at all. sequence_length returns 1 for a continuation byte, and the default branch of decode_at returns that raw byte as a code point. Only two such bytes match is_white_space, namely 85 and A0, but they do match. The byte A0 followed by "7" is therefore cut to "7" today, whereas "7" followed by A0 is kept, because the backward loop steps back to the "7" and finds that its sequence length of 1 is not the measured length of 2. The same damage gets a different answer depending on the end it sits at.

The clamp adds a third case. A text made only of E2 85 is a three-byte sequence cut short, and the clamp reduces its length to 2. decode_at then applies the two-byte formula to a three-byte lead and again arrives at 0x85, so the whole text vanishes. Overlong forms are the fourth case: E0 80 A0 decodes to 0x20 and is trimmed at either end, although it is not a valid way to write a space.

One rule covers all four: only a well-formed character can be white space, and anything else is content. This is not a new policy so much as the consistent version of the present one. A text that ends in E3 80 already keeps those bytes, since the backward loop stops at a length that does not match the lead. I only extend that answer to the cases where it currently fails.

I considered adding a continuation check to the front loop alone. That would save the letter E in the first example, but the raw 85 and A0 bytes would still pass through the default branch, and the overlong form would still pass at both ends. The two loops would also keep separate notions of a valid sequence, which is how they drifted apart. It is better to have one decoder that either returns a character with its length or returns nothing, and to let both ends use it.

So sequence_length now returns 0 for a byte that cannot start a sequence, and decode_first refuses a length of 0 or a length beyond the end of the text. It builds the value byte by byte, stops at the first byte that is not a continuation, and rejects a value below the smallest one that its length may encode. I leave surrogates and values above 0x10FFFF unchecked on purpose. They are malformed too, but is_white_space matches none of them, so they stay in the text either way, and a comment says so.

The other end gets decode_last, which looks at tails of one to four bytes, skips those that begin with a continuation byte, and hands the first remaining tail to decode_first. The character must fill that tail exactly. For "7" followed by A0 the tail of two bytes begins with "7", which decodes with length 1, so nothing is returned and the text is kept as it is today. If there are only continuation bytes within reach, nothing is returned either.

Well-formed text has to come out as before. E3 80 80 starts with the value 3, becomes 0xC0 after the second byte and 0x3000 after the third, which is the same result that the old comment gives. A trailing E2 80 89 is skipped at one and two bytes and decodes at three to 0x2009, so all three bytes are removed together. An empty text makes both decoders return nothing, so both loops end without a separate bounds check.

The visible consequence sits in display_plate. A plate that is only the byte A0 trims to nothing today, so number is tried next. Afterwards that plate is not blank and is returned as it stands. I think this is right, because a plate of E3 80 is already returned in the same way, and a damaged plate is still something the feed sent. The name goes on to transliterate in the cue code, which probably copes with malformed bytes already, since some can reach it today, but that has to be checked.

The event stream code also uses non_empty to decide whether a text is blank, so a text made only of stray 85 or A0 bytes will no longer count as blank there. Text that comes through the JSON parser is probably validated before it gets this far, which would make the stream code the likelier place to meet such bytes. No signature changes, so the callers compile as they are.

Tests should pin the four malformed cases at the front: C2 before a letter, a lone A0 before "7", the two bytes E2 85 alone, and E0 80 A0 before a letter. The overlong form and the stray byte should be repeated at the end of a text, so that the two ends are held to the same answer. Beside them belong well-formed cases with NBSP, 0x2009 and 0x3000 at both ends, and one display_plate case where a plate of A0 wins over a usable number.

@@ -1,6 +1,7 @@
 /*
  * Interprets order texts and guards the shared snapshot. An order's display name is its first
  * field that is not blank once Unicode white space has been trimmed directly on the UTF-8 bytes.
+ * Bytes that are not well-formed UTF-8 count as content and are never trimmed.
  * The snapshot's guards hold its lock while they live; a write guard left by an exception sets a
  * poison flag, after which taking either guard panics.
  */
@@ -24,54 +25,74 @@
 
 namespace {
 
+// Takes a decoded character, never a raw byte: 85 and A0 on their own are malformed, while the
+// characters U+0085 and U+00A0 are white space.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// Length of the UTF-8 sequence starting with the given lead byte (1 for anything that is
-// not a valid multi-byte lead, so malformed text is never skipped past its end).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that the given lead byte announces, or 0 for a byte that cannot
+// start one (a continuation byte, C0, C1 and everything above F4).
 std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+    return 0;
 }
 
-// The caller must keep i + len within s; continuation bytes are masked but not checked. For E3 80
-// 80 the lead contributes 3 << 12 and the others nothing, giving 0x3000.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    switch (len) {
-        case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-        case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        case 4: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-        default: return b(0);
+struct Character {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of s, or none when s is empty or starts with a stray, cut-off,
+// broken or overlong sequence. Surrogates and values above 0x10FFFF are let through: they are
+// not white space, so trimming keeps them anyway.
+std::optional<Character> decode_first(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t len = sequence_length(lead);
+    if (len == 0 || len > s.size()) return std::nullopt;
+    // The lead keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+    char32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!is_continuation(s[k])) return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
     }
+    // E0 80 A0 would give 0x20, which must be written as a single byte.
+    static constexpr char32_t smallest[] = {0x00, 0x80, 0x800, 0x10000};
+    if (value < smallest[len - 1]) return std::nullopt;
+    return Character{value, len};
+}
+
+// The character at the end of s, under the same rules; it must reach exactly to the last byte.
+std::optional<Character> decode_last(std::string_view s) {
+    const std::size_t longest = std::min<std::size_t>(s.size(), 4);
+    for (std::size_t len = 1; len <= longest; ++len) {
+        const std::string_view tail = s.substr(s.size() - len);
+        if (is_continuation(tail.front())) continue;
+        const auto c = decode_first(tail);
+        return c && c->length == len ? c : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string_view trim_white_space(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        // Clamped so that a sequence cut off by the end of the text is not read past it.
-        const std::size_t len = std::min(sequence_length(static_cast<unsigned char>(s[begin])), s.size() - begin);
-        if (!is_white_space(decode_at(s, begin, len))) break;
-        begin += len;
+    // Either loop ends at the first thing that is not a well-formed white space character.
+    while (const auto c = decode_first(s)) {
+        if (!is_white_space(c->value)) break;
+        s.remove_prefix(c->length);
     }
-    std::size_t end = s.size();
-    while (end > begin) {
-        // Steps back over at most three continuation bytes to find the lead. A trailing E2 80 89
-        // yields a length of 3 and decodes to 0x2009, so all three bytes are cut together.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        const std::size_t len = end - start;
-        // A length that does not match the lead byte ends the trimming.
-        const bool whole = sequence_length(static_cast<unsigned char>(s[start])) == len;
-        if (!whole || !is_white_space(decode_at(s, start, len))) break;
-        end = start;
+    while (const auto c = decode_last(s)) {
+        if (!is_white_space(c->value)) break;
+        s.remove_suffix(c->length);
     }
-    return s.substr(begin, end - begin);
+    return s;
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
 }
 
 std::string Order::display_plate() const {
+    // A plate of malformed bytes alone is not blank, so it is returned and number is not tried.
     if (auto p = non_empty(plate)) return std::move(*p);
     if (auto n = non_empty(number)) return std::move(*n);
     // Unlike plate and number, the id is returned untrimmed.
